The meaning of a path segment's command byte is spread over two long chains of range tests, and a separate set of kind tests decides which geometry words the segment sends. Several ranges repeat their first command by hand, and only a comment says that the ranges do not overlap, so adding a command can silently break another. Please make each command set readable in one place, with a build failure when ranges overlap or are malformed, and decide a segment's geometry once. Every command byte must translate as it does today, and queued segments must stay the same.

A path segment names its motion with a command byte. `PlainPathKind` translates it for an ordinary group and `RobotPathKind` for a robot group. Both do so with a chain of `if` statements that mix equality tests, `In` range tests and calls to `Alternating`. `HandleGpAddPath` then looks at the resulting firmware kind again, with `IsArcKind`, `IsLineKind` and a bare comparison with 128, to decide which words of the segment it copies.

The chains are correct as they stand, but they are fragile. The comment above `PlainPathKind` says that the ranges do not overlap, so the order of the tests does not matter. Nothing enforces that. If someone adds a range that reaches into an existing one, the earlier test wins and the build stays quiet. The affected command would then run as a different motion, which is a bad thing to learn on a machine.

The second weakness is that the direction is tied to the range by hand. `In(c, 93, 116)` is followed by `Alternating(c, 93)`, and the 93 has to be typed twice. If the two numbers drift apart by two, every direction in the range is reversed. The comment on `Alternating` also warns that the command must not be below `first`, and only the neighbouring range test guarantees that.

Direction is also expressed in three different ways. Most arcs use `Alternating`, commands 21 to 24 use their own comparison with 22, and commands 3 to 6 are split into two tests, one per direction. These are all the same idea: starting at the first command, a fixed number of consecutive commands share a direction, and then it turns. That number is 1 for commands 3 to 6 and 2 for the others.

I therefore describe a command set as data. `PathCommandRange` holds the first and last command, the firmware kind, `turn_after` and the variant. `FindPathKind` walks a table, finds the range that holds the byte and computes the direction from that range's own `first`. The start of the range is written once, so it can no longer disagree with itself. A `turn_after` of 0 means a motion without a direction, and the direction byte then stays 0, as it does for lines today.

With the ranges in a `constexpr` array, the compiler can check what the comment only claims. `WellFormed` requires that every range starts after the previous one ends, that `last` is not below `first`, that the kind is not 0, and that a range with a direction contains complete turns. The last rule catches a mistyped end: a range that turns after two commands must have a length divisible by four. Each function applies `static_assert` to its own table, so a wrong row fails the build instead of a move.

I considered a 256-entry array indexed by the command byte. It would make the lookup a single read, but it hides the ranges, and filling it from ranges needs the same description anyway. The tables have 21 and 8 rows, so a linear walk per segment is cheap. I also considered merging the two tables with a column for the group kind, but the same bytes mean different things in the two sets: 163 is a relative direct move in one and an absolute one in the other. Two tables keep that visible.

The signatures of `PlainPathKind` and `RobotPathKind` and the `PathKind` they return have to stay, because both are declared in the header and tests call them directly. I place each table inside its function, so the function remains the only way to reach it. `FindPathKind` returns an empty `PathKind` for a byte in no range, which matches the present final `return {}`.

Take command 23 in an ordinary group. Today it meets `In(c, 21, 24)`, fails `c <= 22` and gets `GPCMD_MOVE_3D_ARC` with direction 0xFF and variant 0. In the new table the row from 21 to 24 turns after 2, (23 - 21) / 2 is 1, and an odd result is negative, so the answer is again 0xFF. Command 5 today shares a test with 3 and is positive. In the row from 3 to 6, which turns after 1, (5 - 3) / 1 is 2, which is even, so it stays positive.

On the geometry side, `IsArcKind` is evaluated three times for a segment, and `k.kind == 128` twice when the kind is 128. The reader has to combine these tests to learn what a kind carries. I replace both predicates with `ShapeOf`, which answers one of four shapes: bare, ends, line or arc. The handler asks once and copies the words that the shape calls for. The kind numbers in the switch are the ones the predicates use now, with 132 to 135 written out.

The case to be careful with is kind 128. It copies the length and the end words but no ratios, and it uses the segment's own count `axes` instead of `n`. For a robot segment with a count of 2, the present code copies 8 bytes of end words, where a line in the four-member group copies 16. The new condition on `SegmentShape::kEnds` keeps exactly that difference. Bare kinds still leave the length and end words zero.

It is tempting to put the shape into the table rows as well, so that a new command is described completely in one line. I decide against it. The switch works on firmware numbers while the rows use `GPCMD_` names, so I would have to check each name against its value before pairing them. `HandleGpAddPath` also receives only a `PathKind`, whose fields belong to the header. Deriving the shape from the kind keeps today's behaviour without either step.

The new code needs `<span>` so that one checker and one lookup serve tables of different lengths. The note at the top of the file should mention the two tables, because they are now the place to look when a command is added. The comment about non-overlapping ranges now points at the check that enforces it, and the remark that command 97 is a helix while kind 97 is a line moves with the switch, since that trap still exists.

Tests should pin the translation over all 256 bytes, because that is where a slip in a table would show. The existing checks already cover which plain commands are refused, and that robot command 170 gives `GPCMD_RB_MOVE_ARC_ABS` with 0xFF while robot command 1 is refused. Useful additions would be the first and last command of each range with its direction, the gaps at 9, 10, 91 and 92, and a robot segment of kind 128 with a count below four.

@@ -4,7 +4,9 @@
  * Commands and membership changes hold bookkeeping_lock for the whole exchange and add the records
  * write lock just while members change, so status reads under the read lock are not held up by a
  * mailbox wait. Speeds are stored in the group first and sent from there. Path segments go to the
- * firmware's queue directly instead of through the mailbox.
+ * firmware's queue directly instead of through the mailbox. Two tables say what the command byte of
+ * a segment means, one for ordinary groups in PlainPathKind and one for robot groups in
+ * RobotPathKind.
  */
 #include "simcard/service/group_handlers.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <type_traits>
 
 #include "mvx/error_codes.h"
@@ -516,11 +519,28 @@
 constexpr std::uint8_t kDirPositive = 1;
 constexpr std::uint8_t kDirNegative = 0xFF;
 
-// Pairs of codes from `first` on alternate between the two directions.
-std::uint8_t Alternating(std::uint8_t command, std::uint8_t first) {
-  // Counted from 30, commands 30 and 31 are positive, 32 and 33 negative, and 34 and 35 positive
-  // again. The command must not be below first.
-  return ((command - first) / 2) % 2 == 0 ? kDirPositive : kDirNegative;
+// A run of segment commands, first and last included, that share one firmware kind.
+struct PathCommandRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t kind;
+  // How many commands in a row share a direction before it turns; the first ones are positive.
+  // With 2, commands 30 and 31 are positive, 32 and 33 negative, and 34 and 35 positive again.
+  // With 0 the direction byte stays 0.
+  std::uint8_t turn_after = 0;
+  std::uint8_t variant = 0;
+};
+
+// Ascending ranges without overlap give a command byte one meaning at most. A range that turns has
+// to hold as many negative commands as positive ones.
+constexpr bool WellFormed(std::span<const PathCommandRange> table) {
+  int before = -1;
+  for (const PathCommandRange& r : table) {
+    if (r.kind == 0 || r.first <= before || r.last < r.first) return false;
+    if (r.turn_after != 0 && (r.last - r.first + 1) % (2 * r.turn_after) != 0) return false;
+    before = r.last;
+  }
+  return true;
 }
 
 bool In(std::uint8_t c, std::uint8_t lo, std::uint8_t hi) { return c >= lo && c <= hi; }
@@ -541,61 +561,91 @@
   return seg;
 }
 
+// Which geometry words of a segment go to the firmware.
+enum class SegmentShape : std::uint8_t {
+  kBare,  // none: the length and end words stay zero
+  kEnds,  // the length and the end words
+  kLine,  // those and the ratios
+  kArc,   // those of a line, the centre and the radius
+};
+
 // Takes the firmware kind out of a PathKind, not the command byte of a segment. The two number
 // ranges overlap: command 97 becomes a helix in PlainPathKind, while the kind 97 is a line.
-bool IsArcKind(std::uint8_t k) {
+SegmentShape ShapeOf(std::uint8_t k) {
   switch (k) {
     case 99: case 101: case 112: case 119: case 120: case 121: case 136: case 137: case 142:
-      return true;
+      return SegmentShape::kArc;
+    case 97: case 106: case 132: case 133: case 134: case 135:
+      return SegmentShape::kLine;
+    case 128:
+      return SegmentShape::kEnds;
     default:
-      return false;
-  }
-}
-
-bool IsLineKind(std::uint8_t k) { return k == 97 || k == 106 || In(k, 132, 135); }
+      return SegmentShape::kBare;
+  }
+}
+
+// A command's kind, direction and variant by its table; the empty result for a byte in no range.
+PathKind FindPathKind(std::span<const PathCommandRange> table, std::uint8_t command) {
+  for (const PathCommandRange& r : table) {
+    if (!In(command, r.first, r.last)) continue;
+    PathKind k{r.kind, 0, r.variant};
+    if (r.turn_after != 0) {
+      k.direction = ((command - r.first) / r.turn_after) % 2 == 0 ? kDirPositive : kDirNegative;
+    }
+    return k;
+  }
+  return {};
+}
 
 }  // namespace
 
 // Translates a segment's command byte for an ordinary group into the firmware kind, its direction
-// and its variant. The ranges do not overlap, so the order of the tests does not matter. Bytes in
-// the gaps, such as 9, 10 or 91, reach the empty result, which HandleGpAddPath refuses as kind 0.
+// and its variant. The ranges ascend without overlap, which WellFormed checks at compile time. Bytes
+// in the gaps, such as 9, 10 or 91, reach the empty result, which HandleGpAddPath refuses as kind 0.
 PathKind PlainPathKind(std::uint8_t c) {
-  if (c == 0 || c == 160) return {GPCMD_SPEED_ENTRY};
-  if (c == 1 || c == 2 || c == 7 || c == 8) return {GPCMD_MOVE_LINE};
-  if (c == 3 || c == 5) return {GPCMD_MOVE_ARC, kDirPositive};
-  if (c == 4 || c == 6) return {GPCMD_MOVE_ARC, kDirNegative};
-  if (In(c, 11, 20) || In(c, 82, 85)) return {GPCMD_MOVE_DIRECT};
-  // The same pairing as Alternating: 21 and 22 are positive, 23 and 24 negative.
-  if (In(c, 21, 24)) return {GPCMD_MOVE_3D_ARC, c <= 22 ? kDirPositive : kDirNegative, 0};
-  if (In(c, 25, 28)) return {GPCMD_MOVE_HELIX, Alternating(c, 25)};
-  if (In(c, 30, 49)) return {GPCMD_MOVE_HELIX, Alternating(c, 30)};
-  if (In(c, 93, 116)) return {GPCMD_MOVE_HELIX, Alternating(c, 93)};
-  if (c == 29 || c == 180) return {GPCMD_DWELL};
-  if (In(c, 50, 53)) return {GPCMD_MOVE_ARC_W, Alternating(c, 50)};
-  if (In(c, 54, 57)) return {GPCMD_MOVE_3D_ARC_V, Alternating(c, 54), 1};
-  if (In(c, 58, 81)) return {GPCMD_MOVE_HELIX_Y, Alternating(c, 58)};
-  if (In(c, 86, 89)) return {GPCMD_CMD142, Alternating(c, 86)};
-  // For this kind HandleGpAddPath copies the length and end words but no centre, radius or ratio.
-  if (c == 90) return {128};
-  if (c == 163 || c == 164) return {GPCMD_RB_MOVE_DIRECT_REL};
-  if (c == 165 || c == 166) return {GPCMD_RB_MOVE_LINEAR_REL};
-  if (In(c, 167, 170)) return {GPCMD_RB_MOVE_ARC, Alternating(c, 167)};
-  return {};
+  static constexpr PathCommandRange kCommands[] = {
+      {0, 0, GPCMD_SPEED_ENTRY},
+      {1, 2, GPCMD_MOVE_LINE},
+      {3, 6, GPCMD_MOVE_ARC, 1},  // the one range whose direction turns with every command
+      {7, 8, GPCMD_MOVE_LINE},
+      {11, 20, GPCMD_MOVE_DIRECT},
+      {21, 24, GPCMD_MOVE_3D_ARC, 2},
+      {25, 28, GPCMD_MOVE_HELIX, 2},
+      {29, 29, GPCMD_DWELL},
+      {30, 49, GPCMD_MOVE_HELIX, 2},
+      {50, 53, GPCMD_MOVE_ARC_W, 2},
+      {54, 57, GPCMD_MOVE_3D_ARC_V, 2, 1},
+      {58, 81, GPCMD_MOVE_HELIX_Y, 2},
+      {82, 85, GPCMD_MOVE_DIRECT},
+      {86, 89, GPCMD_CMD142, 2},
+      {90, 90, 128},  // the length and end words, but no centre, radius or ratio
+      {93, 116, GPCMD_MOVE_HELIX, 2},
+      {160, 160, GPCMD_SPEED_ENTRY},
+      {163, 164, GPCMD_RB_MOVE_DIRECT_REL},
+      {165, 166, GPCMD_RB_MOVE_LINEAR_REL},
+      {167, 170, GPCMD_RB_MOVE_ARC, 2},
+      {180, 180, GPCMD_DWELL},
+  };
+  static_assert(WellFormed(kCommands));
+  return FindPathKind(kCommands, c);
 }
 
 // The counterpart for a robot group. Commands 163 to 170 mean the absolute forms here, where
 // PlainPathKind gives other kinds for the same bytes, so the choice of table must follow the
 // group's kind.
 PathKind RobotPathKind(std::uint8_t c) {
-  if (c == 160) return {GPCMD_SPEED_ENTRY};
-  if (c == 161 || c == 162) return {GPCMD_RB_MOVE_ABS};  // no segment of this kind: refused when built
-  if (c == 163 || c == 164) return {GPCMD_RB_MOVE_DIRECT_ABS};
-  if (c == 165 || c == 166) return {GPCMD_RB_MOVE_LINEAR_ABS};
-  if (In(c, 167, 170)) return {GPCMD_RB_MOVE_ARC_ABS, Alternating(c, 167)};
-  if (In(c, 171, 174)) return {GPCMD_CMD142, Alternating(c, 171)};
-  if (c == 180) return {GPCMD_DWELL};
-  if (c == 181) return {128};
-  return {};
+  static constexpr PathCommandRange kCommands[] = {
+      {160, 160, GPCMD_SPEED_ENTRY},
+      {161, 162, GPCMD_RB_MOVE_ABS},  // no segment of this kind: refused when built
+      {163, 164, GPCMD_RB_MOVE_DIRECT_ABS},
+      {165, 166, GPCMD_RB_MOVE_LINEAR_ABS},
+      {167, 170, GPCMD_RB_MOVE_ARC_ABS, 2},
+      {171, 174, GPCMD_CMD142, 2},
+      {180, 180, GPCMD_DWELL},
+      {181, 181, 128},
+  };
+  static_assert(WellFormed(kCommands));
+  return FindPathKind(kCommands, c);
 }
 
 // Queues a batch segment by segment under one hold of the lock, so that commands from other
@@ -651,19 +701,21 @@
     const unsigned n = robot ? members : axes;
     tmpl.axis_count = static_cast<std::uint8_t>(n);
     tmpl.segment_kind = k.kind;
-    if (IsArcKind(k.kind)) {
+    const SegmentShape shape = ShapeOf(k.kind);
+    if (shape != SegmentShape::kBare) {
+      tmpl.path_length = static_cast<std::uint32_t>(seg.length);
+      // Kind 128 keeps the segment's own count: in a robot group with a count of 2 it copies 8
+      // bytes, where a line would copy 16.
+      std::memcpy(tmpl.end, seg.end, 4 * (shape == SegmentShape::kEnds ? axes : n));
+    }
+    if (shape == SegmentShape::kLine || shape == SegmentShape::kArc) {
+      std::memcpy(tmpl.ratio, seg.ratio, 4 * n);
+    }
+    if (shape == SegmentShape::kArc) {
       std::memcpy(tmpl.centre, seg.center, sizeof tmpl.centre);
       tmpl.value = std::bit_cast<std::uint32_t>(seg.radius);
       tmpl.angle_per_unit = seg.inverse_radius;
     }
-    // Kinds that meet none of these tests leave the length and end words zero.
-    if (IsArcKind(k.kind) || IsLineKind(k.kind) || k.kind == 128) {
-      tmpl.path_length = static_cast<std::uint32_t>(seg.length);
-      // Kind 128 keeps the segment's own count: in a robot group with a count of 2 it copies 8
-      // bytes, where a line would copy 16.
-      std::memcpy(tmpl.end, seg.end, 4 * (k.kind == 128 ? axes : n));
-    }
-    if (IsArcKind(k.kind) || IsLineKind(k.kind)) std::memcpy(tmpl.ratio, seg.ratio, 4 * n);
     tmpl.arc_direction = k.direction;
     tmpl.axis_index = k.variant;
     fw::GroupCommandRecord rec{};
